The hot-key tests do not cover what happens when a user picks different keys for an existing hot key, that is, when an identifier is registered again with another combination. If the old keys stayed grabbed, they would be dead in other programs, and the tests would not notice. I want tests that pin down this replacement: the new keys fire, and the old ones go back to other programs, the program's own window or another hot key. They should cover the lock keys, refused new keys, a renumbered keyboard and a replacement made while the hot key is being handled.

ZLHotKeyCenter promises that registerHotKey adds a hot key or replaces the one with the same identifier. Replacement is what happens when somebody changes a shortcut in the settings, so it is an ordinary operation. The tests around these places exercise first registrations, unregistering and the end of the centre, but none of them registers a known identifier with different keys. The gap is in the tests, and I have no evidence that the centre itself is wrong.

The failure that matters is a quiet one. On X11 a hot key is a set of passive grabs, and a replacement has to release the old set as well as take the new one. If the release were forgotten, the new keys would still fire, and a check that looks only at the new keys would pass. The old key would meanwhile reach no other program. The new cases therefore have to look at the old keys from the outside, through the peer or through the program's own window.

The quickest outside view is to let the peer grab the old key, because the server refuses a grab that another client holds. The case just before StaysAtThePositionWhenTheLayoutChanges already uses peer.grabKey this way. One call is not enough, though, since Caps Lock and Num Lock give four different modifier masks: 0x00, 0x02, 0x10 and 0x12. I want a fixture helper, peerTakesOver, which succeeds only when the peer gets the key with all four masks.

The helper waits instead of asking once, because the centre and the peer use separate connections and the server may serve the peer before it has processed the release. A retry may start again from the first mask, since a client can repeat a grab that it already has. The helper has one side effect that its comment has to mention: after success the peer holds the key. A test that uses it should therefore not expect to type that key into the centre afterwards.

The plain case moves one identifier from F6 to F7 while the peer has the focus. F6 fires once before the change, which proves that the old grab really existed. After the change I go through the four lock states and type F6 and then F7 in each. F7 is both the new combination and the marker that tells when the earlier F6 has been handled.

That case needs care, because both keys would report the same identifier. If a stale F6 grab fired, waitForPresses(1) could return on the wrong press, and pressed could hold just one "moved" at that moment. The check on pressed alone is therefore too weak. What settles it is the peer's count of F6 key codes, which must be 4. The F6 press before the change is swallowed by the grab and does not count, and if only the grab with mask 0x12 were left behind, the count would be 3. The peer must also have received no F7 at all.

A replacement can also keep the key and change only the modifiers. I cover this by moving "first" from F6 to Ctrl+F6 and then giving plain F6 to "second". Both must be Registered, and typing F6 and then Ctrl+F6 must give "second" followed by "first". This shows that the freed combination can be used again inside the same program, and that the two identifiers are not mixed up when they share a key code.

The next question is what happens when the new keys are refused. One could imagine a centre that keeps the old combination working in that case, but the header says that the hot key is replaced and that a Refused one does not fire. So when the peer holds F7 and "moved" goes from F6 to F7, I expect the state Refused with the reason "Another program uses these keys.", one hot key in the list, and F6 free in all four lock states. Choosing Ctrl+Alt+M next must bring the state back to Registered, clear the reason and fire.

Renumbering the keys adds another way to go wrong. In the test that switches the server to the xfree86 key codes, the lines now press key code 98, wait for one press and then restore evdev. At that point the grab for Up must sit on 98. If a replacement released the key code from the time of the first registration, 98 would stay grabbed. I register "up" with F6 before evdev is restored and let the peer take over 98. The check is an EXPECT, so a failure there does not skip the line that restores the key codes.

The program's own window is a separate route, because its key events arrive in the same process as the centre's. Today the window test ends its typing with F6 and F7 typed once each, which gives pressed as "plain" and window.keys as Key_F7. I extend it by registering "plain" with F7 and then typing F7 followed by F6. F6 is now the marker that arrives in the window. Afterwards pressed must be "plain", "plain", and window.keys must be Key_F7, Key_F6.

I prefer extending that test to writing a second one with its own window, because the first half supplies the contrast: the same two keys swap roles. The existing check that the window is still active stays at the end, so it now also covers the second pair of presses. The existing expectations before it keep their place and their values.

The last case is a listener that replaces the hot key while hotKeyPressed is being delivered. The neighbouring test has a listener that ends up with "plain" replaced by "next", which are two identifiers, so it does not go through the replacement of one entry. In the new case the handler registers "moved" with F7 whenever it fires. The first F6 fires, the second F6 must reach the focused peer, and F7 must fire. The handler then runs once more and registers the same F7 again, which should do no harm.

In that test, too, both keys give the same identifier, so pressed ends as "moved", "moved" whichever key was responsible. The peer's F6 count of 1 is what tells the outcomes apart, because a count of 0 would mean that the old grab had survived the handler. The first wait is safe: the fixture's recording and the replacing handler both run within one emission, so the replacement is done before the wait can return and the next key is typed.

I leave out two situations on purpose. The header does not say where a replaced hot key stands in the list, so I check only the size of the list. Nor do I change a combination while its key is physically held down, because the active grab then lasts until the key is released, and what the centre should do meanwhile is not stated. Everything I do expect rests on the documented replacement, on the meaning of the states and on X11 grab rules, so these cases should pass with the centre as it is.

@@ -155,6 +155,22 @@
             [this, keycode] { return peer.receivedKeycodes().contains(keycode); }, keyDeadlineMilliseconds);
     }
 
+    /// Whether the peer can take the key in all four states of the locks, which needs every grab of
+    /// the centre on the plain key to be gone. After success the peer holds the key.
+    [[nodiscard]] bool peerTakesOver(quint8 keycode)
+    {
+        // A client may repeat a grab that it already has, so each try starts from the first state.
+        return QTest::qWaitFor(
+            [this, keycode] {
+                for (const quint16 locks : { 0x00, 0x02, 0x10, 0x12 }) {
+                    if (!peer.grabKey(keycode, locks))
+                        return false;
+                }
+                return true;
+            },
+            keyDeadlineMilliseconds);
+    }
+
     ZLXPeer peer;
     std::unique_ptr<ZLHotKeyCenter> center = ZLHotKeyCenter::create();
     QStringList pressed;
@@ -280,6 +296,26 @@
     // when one failed.
     for (const quint16 locks : { 0x00, 0x02, 0x10 })
         EXPECT_TRUE(peer.grabKey(positionOfF6, locks)) << locks;
+}
+
+TEST_F(ZLXcbHotKeyBackendTest, GivesUpTheOldKeysWhenTheNewOnesAreRefused)
+{
+    registerHotKey(u"moved"_s, codeOfF6);
+    ASSERT_EQ(hotKey(u"moved"_s).state, ZLHotKey::State::Registered);
+    ASSERT_TRUE(peer.grabKey(positionOfF7, 0));
+    registerHotKey(u"moved"_s, codeOfF7);
+    EXPECT_EQ(hotKey(u"moved"_s).state, ZLHotKey::State::Refused);
+    EXPECT_EQ(hotKey(u"moved"_s).refusalReason, u"Another program uses these keys."_s);
+    EXPECT_EQ(center->allHotKeys().size(), 1);
+    // A refused hot key does not fall back to its old keys, so F6 is free.
+    EXPECT_TRUE(peerTakesOver(positionOfF6));
+    // A third combination that nobody holds ends the refusal.
+    registerHotKey(u"moved"_s, codeOfM, ZLHotKeyModifier::control | ZLHotKeyModifier::option);
+    EXPECT_EQ(hotKey(u"moved"_s).state, ZLHotKey::State::Registered);
+    EXPECT_EQ(hotKey(u"moved"_s).refusalReason, QString());
+    type(u"ctrl+alt+m"_s);
+    ASSERT_TRUE(waitForPresses(1));
+    EXPECT_THAT(pressed, ElementsAre(u"moved"_s));
 }
 
 TEST_F(ZLXcbHotKeyBackendTest, StaysAtThePositionWhenTheLayoutChanges)
@@ -314,6 +350,9 @@
     // its grab with the key.
     typePosition(98);
     EXPECT_TRUE(waitForPresses(1));
+    // Replacing the keys must free the key code that Up has now, not the one it had at first.
+    registerHotKey(u"up"_s, codeOfF6);
+    EXPECT_TRUE(peerTakesOver(98));
     ASSERT_TRUE(run(u"setxkbmap"_s, { u"-keycodes"_s, u"evdev"_s, u"us"_s }));
 }
 
@@ -362,6 +401,43 @@
     EXPECT_EQ(center->allHotKeys().size(), 1);
 }
 
+TEST_F(ZLXcbHotKeyBackendTest, FiresOnlyForTheNewKeysOnceReplaced)
+{
+    registerHotKey(u"moved"_s, codeOfF6);
+    ASSERT_TRUE(peer.takeFocus());
+    type(u"F6"_s);
+    ASSERT_TRUE(waitForPresses(1));
+    registerHotKey(u"moved"_s, codeOfF7);
+    EXPECT_EQ(hotKey(u"moved"_s).state, ZLHotKey::State::Registered);
+    EXPECT_EQ(center->allHotKeys().size(), 1);
+    for (const quint16 locks : { 0x02, 0x10, 0x12, 0x00 }) {
+        ASSERT_TRUE(setLocks(locks)) << locks;
+        pressed.clear();
+        type(u"F6"_s);
+        type(u"F7"_s);
+        ASSERT_TRUE(waitForPresses(1)) << locks;
+        EXPECT_THAT(pressed, ElementsAre(u"moved"_s)) << locks;
+    }
+    // Both keys would report the same identifier, so the peer has to tell which one fired: it got
+    // the four F6 presses since the replacement and no F7.
+    EXPECT_EQ(peer.receivedKeycodes().count(positionOfF6), 4);
+    EXPECT_THAT(peer.receivedKeycodes(), Not(Contains(positionOfF7)));
+}
+
+TEST_F(ZLXcbHotKeyBackendTest, ReplacedKeysAreFreeForAnotherHotKey)
+{
+    registerHotKey(u"first"_s, codeOfF6);
+    // The key stays the same and only the modifiers change, which frees plain F6.
+    registerHotKey(u"first"_s, codeOfF6, ZLHotKeyModifier::control);
+    registerHotKey(u"second"_s, codeOfF6);
+    EXPECT_EQ(hotKey(u"first"_s).state, ZLHotKey::State::Registered);
+    EXPECT_EQ(hotKey(u"second"_s).state, ZLHotKey::State::Registered);
+    type(u"F6"_s);
+    type(u"ctrl+F6"_s);
+    ASSERT_TRUE(waitForPresses(2));
+    EXPECT_THAT(pressed, ElementsAre(u"second"_s, u"first"_s));
+}
+
 TEST_F(ZLXcbHotKeyBackendTest, GivesTheKeysBackWhenTheCentreEnds)
 {
     registerHotKey(u"plain"_s, codeOfF6);
@@ -423,6 +499,14 @@
     ASSERT_TRUE(waitForPresses(1));
     EXPECT_THAT(pressed, ElementsAre(u"plain"_s));
     EXPECT_THAT(window.keys, ElementsAre(int(Qt::Key_F7)));
+    // Once the hot key has moved to F7, the two keys swap roles: the window gets F6 but not F7.
+    registerHotKey(u"plain"_s, codeOfF7);
+    type(u"F7"_s);
+    type(u"F6"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.keys.contains(Qt::Key_F6); }, keyDeadlineMilliseconds));
+    ASSERT_TRUE(waitForPresses(2));
+    EXPECT_THAT(pressed, ElementsAre(u"plain"_s, u"plain"_s));
+    EXPECT_THAT(window.keys, ElementsAre(int(Qt::Key_F7), int(Qt::Key_F6)));
     // The grab must not take activation away from the window.
     EXPECT_TRUE(window.isActive());
 }
@@ -443,6 +527,23 @@
     EXPECT_THAT(pressed, ElementsAre(u"plain"_s, u"next"_s));
 }
 
+TEST_F(ZLXcbHotKeyBackendTest, LetsTheListenerReplaceTheHotKeyThatFired)
+{
+    registerHotKey(u"moved"_s, codeOfF6);
+    ASSERT_TRUE(peer.takeFocus());
+    QObject::connect(center.get(), &ZLHotKeyCenter::hotKeyPressed, center.get(),
+        [this] { registerHotKey(u"moved"_s, codeOfF7); });
+    type(u"F6"_s);
+    ASSERT_TRUE(waitForPresses(1));
+    type(u"F6"_s);
+    type(u"F7"_s);
+    ASSERT_TRUE(waitForPresses(2));
+    EXPECT_THAT(pressed, ElementsAre(u"moved"_s, u"moved"_s));
+    // The second F6 went to the peer, so the second press that fired was F7.
+    EXPECT_EQ(peer.receivedKeycodes().count(positionOfF6), 1);
+    EXPECT_EQ(center->allHotKeys().size(), 1);
+}
+
 TEST_F(ZLXcbHotKeyBackendTest, APressHasTheServersTimeHoweverBusyTheProgramIs)
 {
     registerHotKey(u"plain"_s, codeOfF6);
